The test cases for damaged port records call `PortRecord` with up to seven positional arguments. In a row such as `0, 1, ok, -1, 255`, the reader has to count positions to find which field is damaged. Each row should name the field it damages and leave out the valid ones. The bytes loaded, the expected errors and the covered cases must stay the same.

`PortRecord` takes a name, a base address, a count, a pin description, a pin index, a raw maximum and a spare value. Five of these are `std::int32_t`, so a call is mostly a run of bare integers. Both tables of damaged records claim to spoil one field per row, but the rows don't show which field that is. The first table even spells out `0, 255` for the pin index and raw maximum in seven of its nine rows, although both are already the defaults. A swapped pair of integers would compile without complaint and test the wrong field.

C++ has no named arguments, but an aggregate with default member values and designated initializers does the same job. The core headers already use `std::span` and `[[unlikely]]`, so the project builds as C++20 and the syntax is available. I turn `PortRecord` into a struct whose members keep the old parameter names, and a member function `Bytes()` writes the record. Because the members have the parameters' names, the writing code can stay exactly as it is. Reordering the parameters or adding more defaults would not help, since reaching `spare` would still mean filling in everything before it. A separate builder function per field would be more code for the same effect.

The defaults have to be the values that the rows pass for their undamaged fields: name `P^1`, base 0, count 1, pin description `K^1`, pin index 0, raw maximum 255 and spare 0. The last three are the old default arguments, and the others are what the rows repeat by hand. With `K^1` as a default, the local `ok` string in both tests has no use left and goes away. The suite name in `TEST(PortRecord, ...)` does not clash with the type, because GoogleTest only builds a longer class name and a string from it.

Take the negative pin index. Today the row reads `PortRecord(QStringLiteral("P^1"), 0, 1, ok, -1, 255)`, and the -1 is the fifth argument. The new row is `PortRecord{.pinIndex = -1}.Bytes()`, which fills in the same name, base, count, description and raw maximum, so it writes the same bytes and still expects `BadValue`. The spare byte row changes from `0, 1, ok, 0, 255, -28` to `.spare = -28`, and its expected text stays `spare byte -28`. A count of 5 or -1 passes through unchanged as well, so the records that announce more pins than they hold, or a negative number of them, are still produced.

No new test is needed, because the two tables already pin the behaviour down: each row keeps its error kind or its three message texts. If a default were wrong, a row could fail on a different field than the one it names. The message table would notice that for its rows through the detail text, while the first table only compares the kind. That is why I check the defaults against the old arguments row by row.

@@ -595,9 +595,21 @@
 }
 
 // A port record written field by field, with at most one pin (version 1
-// when its description ends in "^1").
-QByteArray PortRecord(const QString& name, std::int32_t base, std::int32_t count, const QString& pin,
-                      std::int32_t pinIndex = 0, std::int32_t rawMax = 255, std::int32_t spare = 0)
+// when its description ends in "^1"). Every field starts with a valid
+// value, so a test names just the one it spoils.
+struct PortRecord {
+    QString name = QStringLiteral("P^1");
+    std::int32_t base = 0;
+    std::int32_t count = 1;
+    QString pin = QStringLiteral("K^1");
+    std::int32_t pinIndex = 0;
+    std::int32_t rawMax = 255;
+    std::int32_t spare = 0;
+
+    QByteArray Bytes() const;
+};
+
+QByteArray PortRecord::Bytes() const
 {
     ByteStream s;
     StreamWriter w(s);
@@ -650,7 +662,6 @@
     }
 
     // Garbled fields.
-    const QString ok = QStringLiteral("K^1");
     // Each row spoils one field and keeps the others valid, so the error can be put down to that
     // field. Bad numbers and versions give BadValue, bad pin counts BadLength. 70000 and 65536 do
     // not fit into 16 bits, and a caret with nothing after it does not pass as version 0.
@@ -659,16 +670,15 @@
         StreamError::Kind kind;
         const char* what;
     } cases[] = {
-        {PortRecord(QStringLiteral("P^x"), 0, 1, ok, 0, 255), StreamError::Kind::BadValue, "port version"},
-        {PortRecord(QStringLiteral("P^"), 0, 1, ok, 0, 255), StreamError::Kind::BadValue, "empty version"},
-        {PortRecord(QStringLiteral("P^1"), 0, 1, QStringLiteral("K^1a"), 0, 255), StreamError::Kind::BadValue,
-         "pin version"},
-        {PortRecord(QStringLiteral("P^1"), 70000, 1, ok, 0, 255), StreamError::Kind::BadValue, "base address"},
-        {PortRecord(QStringLiteral("P^1"), 0, -1, ok, 0, 255), StreamError::Kind::BadLength, "negative count"},
-        {PortRecord(QStringLiteral("P^1"), 0, 5, ok, 0, 255), StreamError::Kind::BadLength, "count beyond the data"},
-        {PortRecord(QStringLiteral("P^1"), 0, 100000, ok, 0, 255), StreamError::Kind::BadLength, "huge count"},
-        {PortRecord(QStringLiteral("P^1"), 0, 1, ok, -1, 255), StreamError::Kind::BadValue, "negative pin index"},
-        {PortRecord(QStringLiteral("P^1"), 0, 1, ok, 0, 65536), StreamError::Kind::BadValue, "raw maximum"},
+        {PortRecord{.name = QStringLiteral("P^x")}.Bytes(), StreamError::Kind::BadValue, "port version"},
+        {PortRecord{.name = QStringLiteral("P^")}.Bytes(), StreamError::Kind::BadValue, "empty version"},
+        {PortRecord{.pin = QStringLiteral("K^1a")}.Bytes(), StreamError::Kind::BadValue, "pin version"},
+        {PortRecord{.base = 70000}.Bytes(), StreamError::Kind::BadValue, "base address"},
+        {PortRecord{.count = -1}.Bytes(), StreamError::Kind::BadLength, "negative count"},
+        {PortRecord{.count = 5}.Bytes(), StreamError::Kind::BadLength, "count beyond the data"},
+        {PortRecord{.count = 100000}.Bytes(), StreamError::Kind::BadLength, "huge count"},
+        {PortRecord{.pinIndex = -1}.Bytes(), StreamError::Kind::BadValue, "negative pin index"},
+        {PortRecord{.rawMax = 65536}.Bytes(), StreamError::Kind::BadValue, "raw maximum"},
     };
     for (const auto& c : cases) {
         TAOutPort port;
@@ -687,18 +697,17 @@
 // lies, in the words of the message around it.
 TEST(PortRecord, DamageIsNamedInTheUsersLanguage)
 {
-    const QString ok = QStringLiteral("K^1");
     const struct {
         QByteArray data;
         // Indexed by the language number: German, English, French.
         const char* detail[3];
     } cases[] = {
-        {PortRecord(QStringLiteral("P^1"), 0, 5, ok), {"Pinanzahl 5", "pin count 5", "nombre de broches 5"}},
-        {PortRecord(QStringLiteral("P^1"), 0, 1, ok, 0, 255, -28),
+        {PortRecord{.count = 5}.Bytes(), {"Pinanzahl 5", "pin count 5", "nombre de broches 5"}},
+        {PortRecord{.spare = -28}.Bytes(),
          {"Reservebyte -28", "spare byte -28", "octet de réserve -28"}},
-        {PortRecord(QStringLiteral("P^1"), 70000, 1, ok),
+        {PortRecord{.base = 70000}.Bytes(),
          {"Basisadresse 70000", "base address 70000", "adresse de base 70000"}},
-        {PortRecord(QStringLiteral("P^x"), 0, 1, ok),
+        {PortRecord{.name = QStringLiteral("P^x")}.Bytes(),
          {"Satzversion \"x\"", "record version \"x\"", "version d´enregistrement \"x\""}},
     };
     const char* const damaged[3] = {"Die Datei ist beschädigt", "The file is damaged", "Le fichier est endommagé"};
